The field rule cases of the out-patient opener cover a lower-case "m" for the sex but not the ordinary code "F", and not civil status "1". They also read just the inputs a case names, so a second sex or civil status option selected by mistake goes unnoticed. Please cover both codes and make every field rule case fail when either group has more than one of its tested options selected.

The `expected` list of a `Case` does two jobs: its names decide which inputs the step for `frmOutPatient` reads, and its values are what `got` is compared with. The comment on that member says openly that inputs not listed are not checked. That is reasonable for most fields, but sex and civil status are option groups, where selecting the right button is half of the rule and leaving the others alone is the other half. The table checks the first half and cannot notice a breach of the second.

Civil status "6" shows the gap. The comment above the table says that it selects `optCivil(3)`. Suppose the opener handed over true for `optCivil(1)` as well. With the present lines `got` holds only the names from `c.expected`, so the comparison still succeeds. With the new lines `chosen` becomes `optSex(0)`, `optCivil(1)`, `optCivil(3)`, the `optCivil` filter gives 2 instead of 1, and the case fails with the three names in its message. When the opener behaves, `chosen` is `optSex(0)`, `optCivil(3)` and both counts are 1.

I could instead list the unselected options in each `expected` with an invalid `QVariant`. That repeats the same names in every case, and the next case somebody writes would easily forget them. A single list of options, read in the shared step, covers present and future cases alike. I count with `toBool()` rather than by validity, because what matters is a selected button: an option handed over as false would be harmless. The list holds the two sex options and civil options 1 to 3, which are the ones these rules select. It does not claim to know any further civil option, so a stray selection outside those five stays outside this check.

The two added cases fill in the ordinary codes. The sex comparison is described as case-sensitive, with "M" giving Male and "m" giving Female, so "F" should select `optSex(1)` and give "Female" and "34/Female", just as "m" does. Without that case, the female branch is pinned only through an odd spelling. Civil status "1" should select `optCivil(1)` with the text "Single". The comment says that text which is no number falls back to that same option, so the plain code probably takes the same path; a case of its own keeps the fallback from being the only thing that proves it.

The `got` comparison stays as it is and still fails when the window never opens. In that situation the counts fail too, since `chosen` is then empty and each filter gives 0. The comment about unlisted inputs has to change, because the options are now counted in every case whether listed or not. Only the test's expectations grow; the opener itself needs no change.

@@ -211,13 +211,29 @@
         std::function<void(components::clsRadioSearch::PatientRecord &)> change;
         bool outsideDoctors;
         // Serves twice: its names say which inputs to read and its values what they must hold.
-        // Inputs not listed are not checked in that case.
+        // Inputs not listed are not checked in that case, except that the options below are
+        // counted in every case.
         RequestInputs expected;
     };
+    // The options that the rules select. Whatever the record holds, one of each group is selected
+    // and the others are left alone.
+    const QStringList options{u"optSex(0)"_s,
+                              u"optSex(1)"_s,
+                              u"optCivil(1)"_s,
+                              u"optCivil(2)"_s,
+                              u"optCivil(3)"_s};
     // The sex is compared with regard to case: "M" in the base record gives Male, "m" gives
     // Female. The civil status is not always the index of its option: 2 selects optCivil(2), but 6
     // selects optCivil(3), and text that is no number falls back to optCivil(1).
     const Case cases[] = {
+        {"F is female",
+         [](auto &r) { r.Sex = u"F"_s; },
+         false,
+         {{u"optSex(1)"_s, true}, {u"txtGender"_s, u"Female"_s}, {u"txtAgeSex"_s, u"34/Female"_s}}},
+        {"civil status 1 is single",
+         [](auto &r) { r.CivilStatus = u"1"_s; },
+         false,
+         {{u"optCivil(1)"_s, true}, {u"txtCivil"_s, u"Single"_s}}},
         {"a lower-case m is female",
          [](auto &r) { r.Sex = u"m"_s; },
          false,
@@ -248,15 +264,24 @@
         gOutsideDoctors = c.outsideDoctors;
         ModalScript modals;
         RequestInputs got;
+        QStringList chosen;
         modals.on(u"frmOutPatient"_s, [&](forms::Form &f) {
             for (const auto &[name, value] : c.expected) {
                 got.append({name, forms::input(f, name)});
+            }
+            for (const QString &name : options) {
+                if (forms::input(f, name).toBool()) {
+                    chosen << name;
+                }
             }
             f.unload();
         });
         main().cmdCharge_Click();
         // Also fails if the window never opened, because the list is then still empty.
         EXPECT_EQ(got, c.expected);
+        // A second option of a group would not show in the inputs listed for the case.
+        EXPECT_EQ(chosen.filter(u"optSex"_s).size(), 1) << chosen.join(u", "_s).toStdString();
+        EXPECT_EQ(chosen.filter(u"optCivil"_s).size(), 1) << chosen.join(u", "_s).toStdString();
     }
 }
 
